Font tables can be declared with C++ element types, but the generated source does not compile on its own for them. A table of `std::uint8_t`, or of a qualified type such as `volatile uint8_t`, gets no include for the header that declares the type. A table of `std::byte` also lists plain integers, which C++ does not convert to `std::byte`. I want tables of these types to include the matching standard header, and `std::byte` tables to hold values that C++ accepts. Output for plain `char`, `unsigned char` and `uint8_t` tables must stay as it is.

The element type of a table is free text in `form.type`, and today one test on it decides whether the output starts with an include. `Include` passes the whole text to `cnames::IsStdintType` and writes `#include <stdint.h>` when the answer is yes. That function looks only at the shape of the text: it must start with `int` or `uint` and end with `_t`. So `uint8_t` passes, and `char` correctly fails because it needs no header.

The same test fails for types that do need a header. `std::uint8_t` starts with `std`, so `Include` returns an empty string, and the generated table names a type that nothing in it declares. `volatile uint8_t` fails because the text starts with `volatile`, and `uint8_t volatile` fails because it ends with it. The type check in `cnames` accepts names joined by `::` and several words apart by single blanks, so these are legitimate types for a table. Such a table compiles only if the file that includes it happens to have pulled in the right header first.

`std::byte` has a second problem besides the missing header. `EntryLine` takes the text from `CellText` as it is, so an 8x5 glyph comes out like `{ 0x7E, 0x11, 0x11, 0x11, 0x7E }`. C++ has no implicit conversion from an integer to `std::byte`, so these initialisers are errors even when `<cstddef>` is included. Adding the include alone would therefore leave this type broken, and I treat both halves as one piece of work.

For the header, I split the type at its blanks and judge each word separately in `HeaderOfWord`. A word equal to `std::byte` gives `<cstddef>`. For any other word I take off a leading `std::` and ask `IsStdintType` about the rest. A match gives `<cstdint>` if the prefix was there and `<stdint.h>` if it was not. The distinction matters because `<stdint.h>` is only sure to declare the global name, and `<cstdint>` is only sure to declare the one in `std`. `HeaderOfType` returns the first header that a word asks for, since a valid element type has only one word that names such a type.

I considered widening `IsStdintType` itself, but it is a shared helper whose own comment says that `std::uint8_t` does not count. Changing that answer could affect other generators, and a yes or no could not say which of the two headers to write anyway. Always writing both headers is no better: `<cstdint>` breaks a C build, and a plain `char` table would gain an include that it does not need.

For the values, I rewrite the text that `CellText` returns. `StdByteText` copies it and turns each four-character value such as `0x7E` into `std::byte{0x7E}`, which is valid from C++17 on. Braces, commas and blanks are copied unchanged, so a column's bytes grouped as `{0x00, 0x00}` become `{std::byte{0x00}, std::byte{0x00}}` and keep their nesting. The alternative is to format the bytes again from `CellBytes`, but that would repeat the grouping rules of the cell layouts here.

The position of the rewrite inside `EntryLine` is important. It happens before the last-line blank or the comma is put in, and the text still ends in the blank that this step relies on. It also happens before the comment is attached, so the `0x41` in a comment such as `0x41 'A'` is not mistaken for a value. Every value grows by the same number of characters, so the comments still stand in one column.

Two inputs show the difference. With the type `std::uint8_t`, the present `Include` gives an empty string, and the new one gives `#include <cstdint>` followed by the form's line end. With `std::byte`, it goes from an empty string to `#include <cstddef>`, and the glyph above becomes `{ std::byte{0x7E}, std::byte{0x11}, std::byte{0x11}, std::byte{0x11}, std::byte{0x7E} }`. For `uint8_t` there is one word and no prefix, so the line is still `#include <stdint.h>`, and `unsigned char` still gives no include.

One odd text changes the other way. `int pixel_t` passes the present test because its two ends match, while neither word passes by itself, so it no longer gets an include. It is not a valid C type, so I accept that. An unqualified `byte` that relies on a using-declaration is left as it is, because nothing in the text says whose type it is.

A test should pin the opening include for `uint8_t`, `std::uint8_t`, `volatile uint8_t` and `std::byte`, and its absence for `char` and `unsigned char`. It should also compare a full `std::byte` glyph line, once with single-byte pieces and once with a 16x8 cell in column order, including the last line without its comma. Both the dense and the sparse form are worth covering, since the header and the values have to be right in each.

@@ -5,9 +5,13 @@
  * share Include, Define, Declaration and EntryLine, so they write the same name, type, attribute
  * and line ends. CodeRunsOf feeds both the sparse ranges and BlanksOf, which compares the sizes of
  * the two forms. Every builder takes the glyphs' front and back as the lowest and highest code, so
- * the glyphs must rise in code order.
+ * the glyphs must rise in code order. For both forms, Include opens the text with the standard
+ * header that declares the element type, <stdint.h> for uint8_t and <cstdint> for std::uint8_t,
+ * and EntryLine spells the values of a std::byte table as std::byte{0x7E}.
  */
 #include "font_table.h"
+
+#include <algorithm>
 
 #include "c_names.h"
 #include "character_code.h"
@@ -21,6 +25,13 @@
 constexpr std::string_view kCommentStart = "/* ";
 constexpr std::string_view kCommentEnd = " */";
 constexpr std::string_view kTableEnd = "};";
+// <stdint.h> is sure to declare uint8_t, and <cstdint> to declare
+// std::uint8_t; neither has to declare the other's name.
+constexpr std::string_view kStdintHeader = "<stdint.h>";
+constexpr std::string_view kCstdintHeader = "<cstdint>";
+constexpr std::string_view kCstddefHeader = "<cstddef>";
+constexpr std::string_view kStdPrefix = "std::";
+constexpr std::string_view kStdByte = "std::byte";
 // A range row holds three numbers of up to 32 bits: unsigned long is at
 // least that wide in every C.
 constexpr std::string_view kRangeType = "unsigned long";
@@ -47,10 +58,50 @@
   return head + " = {" + std::string(form.lineEnd);
 }
 
+// The header that declares one word of an element type; empty where the word
+// needs none.
+std::string_view HeaderOfWord(std::string_view word) {
+  if (word == kStdByte) return kCstddefHeader;
+  // IsStdintType looks at the start of the name, so std:: comes off before it is asked.
+  const bool inStd = word.starts_with(kStdPrefix);
+  if (inStd) word.remove_prefix(kStdPrefix.size());
+  if (!cnames::IsStdintType(word)) return {};
+  return inStd ? kCstdintHeader : kStdintHeader;
+}
+
+// The first header that a word of the type needs: "volatile uint8_t" gives
+// that of its second word. Only std::byte gives kCstddefHeader.
+std::string_view HeaderOfType(std::string_view type) {
+  for (std::size_t start = 0; start < type.size();) {
+    const std::size_t end = std::min(type.find(' ', start), type.size());
+    const std::string_view header = HeaderOfWord(type.substr(start, end - start));
+    if (!header.empty()) return header;
+    start = end + 1;
+  }
+  return {};
+}
+
 std::string Include(const TableForm& form) {
-  // The stdint.h include is written only when the element type is one of its types, so a plain
-  // char table needs no header.
-  return cnames::IsStdintType(form.type) ? "#include <stdint.h>" + std::string(form.lineEnd) : std::string();
+  // A type built into the language, such as a plain char, needs no header.
+  const std::string_view header = HeaderOfType(form.type);
+  if (header.empty()) return {};
+  return "#include " + std::string(header) + std::string(form.lineEnd);
+}
+
+// The glyph text with each value 0x7E as std::byte{0x7E}: C++ converts no
+// integer to std::byte by itself. Braces, commas and blanks stay.
+std::string StdByteText(const std::string& text) {
+  constexpr std::size_t kValueLength = 4;  // "0x7E"
+  std::string values;
+  for (std::size_t index = 0; index < text.size();) {
+    if (text.compare(index, 2, "0x") == 0) {
+      values += std::string(kStdByte) + "{" + text.substr(index, kValueLength) + "}";
+      index += kValueLength;
+    } else {
+      values += text[index++];
+    }
+  }
+  return values;
 }
 
 // The glyph text ends in a blank; a comma goes before it where another glyph
@@ -58,6 +109,7 @@
 // all lines stand in one column.
 std::string EntryLine(const CellGrid& grid, std::uint32_t code, bool last, const TableForm& form) {
   std::string text = CellText(grid, form.layout);
+  if (HeaderOfType(form.type) == kCstddefHeader) text = StdByteText(text);
   if (last) {
     text += ' ';
   } else {
